When the port mirroring form cannot be applied, the switch is left partly changed. A failed port write leaves earlier ports on the new selection and later ones on the old, a refused destination leaves the new mode in force, and a failed mode change may have reached only part of the switch. The user then sees mirroring that matches neither the old setup nor the form. In these three cases, the mode and port mirroring read before the form should be put back, and a failure to do so logged. Responses and successful forms should stay as they are.

The mirror form is applied in steps. ssphandler_mirror_cgi first writes the mode with bcmx_mirror_mode_set, then checks the destination, and then writes the user ports one by one with bcmx_mirror_port_set. Each step can end the handler, and none of those exits touches what earlier steps wrote. That is the cause of the problem: the handler never records the previous configuration, so it has nothing to go back to.

The port loop shows it best. Suppose the mode is 1 and port 3 mirrors both directions (flags 0x7) to port 10. A form now selects ports 1 and 2 for received frames with port 12 as the destination, and the write for port 5 fails. Today ports 1 and 2 hold 0x3, ports 3 and 4 hold 0x1, and port 5 and those after it were never successfully written. The error page appears, but port 3 has lost its mirroring. With the change, port 3 gets 0x7 towards port 10 again and the other ports have no mirroring, as before the form.

The refused destination is quieter. Take a switch with mode 0 and a form with mode 1 and an empty destination. The text reads as 0, which fails the range test, so the handler logs "Failed to map logical port from" and returns 0. The mode has already been set to 1 by then, although the existing comment says that such a form ends ahead of the port loop and the save. Under the new code the mode goes back to 0 before the return.

The simplest fix for that second case would be to check the destination before setting the mode. I decide against it because it changes which answer a form gets. A form with a mode the switch rejects and no usable destination gets the error page today, but with the order swapped it would get only the log line. Keeping the order and putting the mode back leaves every response as it is. The price is that the new mode is in force for a moment, which is already true today.

So I take a snapshot just before the mode is set. It holds the mode, a flag telling whether it could be read, and for each user port its logical port, destination and flags. The array has BOARD_MAX_UPORTS + 1 entries, the same size as the board's own user-port map, so user port p is simply entry p. It fits easily on the stack and no allocation can fail.

Reading the ports needs a rule for unclear answers. bcmx_mirror_port_get gives a destination of -1 when the unit fails or names no logical port, and bcmx_mirror_port_set refuses an invalid destination with -18. Such a port therefore cannot be written back, and I record it as not mirroring. The destination column of the page already passes over a port it cannot read, so this is consistent. The cost is that a port which was mirroring but could not be read ends up cleared after a failure.

The flags need some care as well. mirror_destination treats a port as mirroring when any of the on, ingress or egress flags is set. I give that combination a name, kMirrorAny, so the snapshot and the page use the same test. Masking with it also keeps the trunk-destination flag, which the switch API refuses, out of the write. When putting a port back I add kMirrorOn, because the form itself always writes a selected port with it.

Putting back only the ports the loop has reached looks sufficient, but it is not. The switch API describes one mirror configuration per unit, with a single mirror-to port. Writing port 1 with a new destination therefore probably moves the destination for every mirroring port of that unit, including ports the loop never reached. If port 20 was the only one mirroring and the failure comes at port 5, port 20 has to be written again to bring its old destination back. So the restore covers the whole board.

For the same reason the order matters. I clear all mapped ports first and then write those that were mirroring. If the two were mixed in one pass, a later clear, which carries destination 0, might disturb the mirror-to port set a moment earlier. Clearing first makes the writes that carry the old destination the last ones. Mirroring stops briefly while this happens, which is acceptable on a path that has already failed.

The ports go back before the mode. If the previous mode was 0, writing ports after switching it off might be refused, and that would have to be checked in the layer below. With the new mode still in force, the port writes run under the same conditions as the form's own writes. In the other two failures no port has been written, so only the mode is put back. A failed bcmx_mirror_mode_set belongs here too, since that call covers every unit and may have changed some of them before failing.

Clearing every port is exactly what the disable branch already does, so I move its loop into mirror_ports_clear and use it in both places. The helper tries every mapped port and returns the first failure. The disable branch ignores that result, as it ignores the individual results today, so switching mirroring off behaves the same. The restore does look at it, because there a port that could not be cleared means that the old state is not fully back.

The restore can fail too, most likely when the fault that stopped the form persists. I do not retry and I do not replace the error page, because the code that explains the user's failure is the first one. Instead one error line for the mode or one for the ports says that the previous state could not be put back. If the mode could not be read beforehand, it is left alone and the same mode line is logged rather than guessing 0.

On a successful form the only addition is the reads for the snapshot: one for the mode and one per mapped port. That is at most 52 port reads for a form a person submits by hand, so I see no reason to limit it to some modes. The writes that follow and their log lines stay the same.

A test should set up port 3 with 0x7 to port 10, make the write for port 5 fail once, and check that the handler still returns the error page, that port 3 reads 0x7 to port 10, and that ports 1 and 2 no longer mirror. A second case should have only port 20 mirroring, which pins the whole-board restore. A third should post mode 1 with an empty destination over mode 0 and expect a return of 0 with the mode back at 0. A plain disable should still clear every port even when one of the writes fails.

@@ -17,6 +17,8 @@
 
 // Per-port mirror flags of the switch API.
 constexpr uint32_t kMirrorOn = 0x1, kMirrorIngress = 0x2, kMirrorEgress = 0x4;
+// A port with any of the three is mirroring.
+constexpr uint32_t kMirrorAny = kMirrorOn | kMirrorIngress | kMirrorEgress;
 
 constexpr const char* mirror_mode_names[2] = {"Disabled", "Enabled"};
 
@@ -27,6 +29,69 @@
 // The left half takes the extra port of an odd count: 25 ports split into 13 and 12, 26 into 13
 // and 13.
 int mirror_half() { return mirror_count() - mirror_count() / 2; }
+
+// One port's mirroring as the switch had it before a form.
+struct mirror_saved_port {
+    bcmx_lport_t lport;  // -1: the board has no such port
+    bcmx_lport_t dest;
+    uint32_t flags;  // 0: not mirroring
+};
+
+// The mirroring in force before a form, put back when the form cannot be applied.
+struct mirror_saved {
+    bool mode_known;
+    int mode;
+    mirror_saved_port port[BOARD_MAX_UPORTS + 1];  // entry p: user port p
+};
+
+void mirror_save(mirror_saved* s) {
+    *s = {};
+    s->mode_known = bcmx_mirror_mode_get(&s->mode) == 0;
+    for (int p = 1; p <= mirror_count(); ++p) {
+        mirror_saved_port& e = s->port[p];
+        e.lport = uport_lport(p);
+        if (e.lport == BCMX_LPORT_INVALID) continue;
+        e.dest = BCMX_LPORT_INVALID;
+        // A port that cannot be read, or that names no destination, could not be written back and
+        // counts as not mirroring.
+        if (bcmx_mirror_port_get(e.lport, &e.dest, &e.flags) != 0 || e.dest == BCMX_LPORT_INVALID)
+            e.flags = 0;
+        e.flags &= kMirrorAny;
+    }
+}
+
+// Takes both directions off every mapped port. A failure does not stop the
+// others; 0, or the first failure's code.
+int mirror_ports_clear() {
+    int first = 0;
+    for (int p = 1; p <= mirror_count(); ++p) {
+        bcmx_lport_t lp = -1;
+        if (uport_to_ulpm(p, &lp) != 0) continue;
+        // A zero destination and zero flags remove both directions from the port.
+        const int rv = bcmx_mirror_port_set(lp, 0, 0);
+        if (first == 0) first = rv;
+    }
+    return first;
+}
+
+// Puts the ports back as they were saved: all of them, since a unit has one
+// destination for its ports and a single write may have moved it.
+void mirror_ports_restore(const mirror_saved& s) {
+    // Cleared first, so that the last writes are those that carry the old destination.
+    bool ok = mirror_ports_clear() == 0;
+    for (int p = 1; p <= mirror_count(); ++p) {
+        const mirror_saved_port& e = s.port[p];
+        if (e.flags == 0) continue;
+        if (bcmx_mirror_port_set(e.lport, e.dest, e.flags | kMirrorOn) != 0) ok = false;
+    }
+    if (!ok) log_printf(LOG_LEVEL_ERROR, kMirrorLogModule, "Set Mirror : Failed to restore mirror ports");
+}
+
+// Puts the mode back; a mode that could not be read is left as it is.
+void mirror_mode_restore(const mirror_saved& s) {
+    if (!s.mode_known || bcmx_mirror_mode_set(s.mode) != 0)
+        log_printf(LOG_LEVEL_ERROR, kMirrorLogModule, "Set Mirror : Failed to restore mirror mode");
+}
 
 void mirror_checked(tag_result* res, bool on) { web_tag_const(res, on ? "checked" : ""); }
 
@@ -55,7 +120,7 @@
         // A port that cannot be read, or that has none of the three flags, says nothing about the
         // destination and is passed over.
         if (bcmx_mirror_port_get(uport_lport(p), &dest, &flags) != 0 ||
-            !(flags & (kMirrorOn | kMirrorIngress | kMirrorEgress)))
+            !(flags & kMirrorAny))
             continue;
         int dest_port = 0;
         // The first mirroring port decides for the whole range. That is enough because
@@ -83,17 +148,19 @@
     // A form with one value carries just the mode. The full form has the received ports, the sent
     // ports and the destination first, so its mode is value 3.
     const int mode = web_form_int(web_form_value(ev, ev->argc == 1 ? 0 : 3));
+    // Read ahead of the first write, so that each failure below can put the old mirroring back.
+    mirror_saved before;
+    mirror_save(&before);
     if (int rv = bcmx_mirror_mode_set(mode); rv != 0) {
         log_printf(LOG_LEVEL_ERROR, kMirrorLogModule, "Set Mirror : Set mirror mode(%s) failed", mode ? "L2" : "Disable");
+        // Some units may have taken the new mode before one failed.
+        mirror_mode_restore(before);
         return web_mirror_error_page(ev, r, rv);
     }
     if (mode == 0) {
-        for (int p = 1; p <= n; ++p) {
-            bcmx_lport_t lp = -1;
-            // A zero destination and zero flags remove both directions from the port, so no port
-            // selection outlives the mode being switched off.
-            if (uport_to_ulpm(p, &lp) == 0) bcmx_mirror_port_set(lp, 0, 0);
-        }
+        // No port selection is to outlive the mode being switched off. A port that cannot be
+        // cleared does not fail the form.
+        mirror_ports_clear();
         log_printf(LOG_LEVEL_INFO, kMirrorLogModule, "Disable Mirror mode");
     } else {
         const int to = web_form_int(web_form_value(ev, 2));
@@ -104,6 +171,8 @@
         // the handler ahead of the port loop and the save.
         if (to < 1 || to > n || uport_to_ulpm(to, &dest) != 0) {
             log_printf(LOG_LEVEL_ERROR, kMirrorLogModule, "Failed to map logical port from %s", name);
+            // No port has been written yet, so the mode is all there is to put back.
+            mirror_mode_restore(before);
             return 0;
         }
         log_printf(LOG_LEVEL_INFO, kMirrorLogModule, "Enable Mirror mode : Set mtp to port : %s", name);
@@ -121,6 +190,10 @@
             if (web_mask_test(&out, p)) flags |= kMirrorEgress;
             if (int rv = bcmx_mirror_port_set(lp, dest, flags); rv != 0) {
                 log_printf(LOG_LEVEL_ERROR, kMirrorLogModule, "Set Mirror : Set mirror ports failed");
+                // The ports go back while the new mode is still in force, as the form wrote them;
+                // the old mode may be the disabled one.
+                mirror_ports_restore(before);
+                mirror_mode_restore(before);
                 return web_mirror_error_page(ev, r, rv);
             }
         }
